A user abort is only noticed when a new port event is dispatched. While a state keeps reading because characters are waiting, or keeps running itself until a response line is complete, a cancel request sits unseen for as long as that run lasts. An abort made while Start is still preparing the modem is also missed, so the first pass goes out regardless. Please let a pending abort take effect before the next pass in these cases. The wake-up belonging to an abort already honoured must not push the abort sequence on by an extra pass.

Abort does very little by itself. It sets abortRequested_ and, if the session is registered, arms the wake trigger so that the dispatcher calls back soon. The request becomes the abort sequence only in Dispatch, which exchanges the flag, sets progress fpUserAbort, records ecCancelRequested, sends a status and calls EnterAbort on the machine.

The gap lies in RunPasses. One call to it can run many passes, because the rule after each pass may send the loop round again. WhileChars continues as long as port_.HasInput() is true, and Keep continues until a pass completes a line. Neither case looks at abortRequested_. The wake trigger does not help either, because its event has to be delivered by the dispatcher thread, and that is normally the thread busy in the loop.

The declaration of Abort describes it as honoured at the next pass, and the user expects the same. The present code honours it at the next dispatched event, which is later whenever a run is long. With a remote side that sends steadily, the delay depends on when the input happens to run dry, and the user has no influence on that.

Start has a second form of the same problem. Prepare can take a while, and Abort may be called from the main thread during that time. At that point registered_ is still false, so Abort sets the flag but does not arm the wake trigger. Start then calls RunPasses with FaxEvent::Chars, the first pass goes out as if nothing had happened, and the request waits for whatever event comes next.

I want a single place that turns the flag into the abort sequence, and the top of the loop in RunPasses is the right one. Dispatch and Start both go through it, so a look before the first pass covers a pending request in either case. A second copy of the block inside the loop, next to the one in Dispatch, would also work, but then two sequences would have to stay in the same order. The calls involved are all public on FaxEngine, so a file-local BeginUserAbort can hold them without touching the class declaration. userAborted_ is private, so RunPasses sets it just before that call.

Not every pass should be open to interruption. When the rule is Again, the machine has just changed state and wants the second half of that change to run at once. If a component's handler calls Abort while answering a question and the machine moves straight on to wind up, cutting in there would change how such a session ends today. I therefore let the abort cut in only before a pass that WhileChars or Keep asks for. A request made during an Again step is taken at the next state that reads on, or by the wake event once the run returns.

Take a state with rule WhileChars and 300 bytes waiting, where each pass consumes 100 of them, and suppose Abort is called during the first pass. Today HasInput is still true, so the second and third passes run with FaxEvent::Chars. Only then does the loop return and let Dispatch see the flag. With the change, the loop finds the flag before the second pass, enters the abort state and runs that state with FaxEvent::None. The remaining 200 bytes stay at the port, just as unread input does today when Dispatch handles an abort.

The second example is the Start case. Abort is called during Prepare, and Prepare succeeds. Today the first pass runs the machine's initial state with Chars. With the change, the look before the first pass finds the request, so the first state to run is the abort state, with None as its event. An error from Prepare is still reported as such, because that path finishes the session before RunPasses is reached.

The order of operations closes a race here. Start sets registered_ to true before RunPasses exchanges the flag, and Abort sets the flag before it reads registered_. These are atomics with the default ordering, so either RunPasses sees the request or Abort sees a registered session and arms the trigger. No request made after Start has cleared the flag can slip between the two.

Honouring the abort inside a run has a consequence for the wake trigger. Its event still arrives afterwards, as Dispatch(FaxEvent::None, false), when the flag is already clear. The present guard returns early only for the status timer, so this late wake would fall through to RunPasses and give the abort sequence a pass that nothing has asked for. That can already happen today if another event reaches Dispatch before the wake does, but with the change it would become the usual course.

I widen the guard to cover it. A call with FaxEvent::None now goes on only if an abort is waiting or the current state has the rule Keep. For the status timer this gives the same answer as before, since a waiting abort was handled ahead of the guard and a Keep state was let through. For a wake without a pending request it is new that a state with any other rule stays where it is. Disarming the trigger when the abort is taken would not be enough, because Abort may arm it just after the loop has cleared the flag.

Repeated aborts need some care too. BeginUserAbort sends a status, and a component that calls Abort from its status handler would set the flag again at once. If the loop honoured that between passes, the sequence could restart itself without end while holding the pass lock. So once userAborted_ is true, the loop stops looking between passes, and a further request waits for the next dispatched event, as it does today.

What the component receives for an abort does not change. The progress code, the error recorded without a notification, the single status and the move to the abort state keep their order. Only the moment is earlier, and a machine may now receive EnterAbort between two passes of a reading state. I expect that to be safe, since such a state can already be aborted between two events, but it is worth checking against both machines.

A test with a small scripted machine can pin this down. With the rule WhileChars and input left at the port, an Abort made inside a pass should make the abort state the next one to run, and the late wake should add no pass to a state whose rule is Wait. An Abort made inside Prepare should mean that the initial state never runs. With the rule Again, the pass that follows the state change should still come before the abort state.

@@ -7,6 +7,33 @@
 #include "fax/FaxEngine.h"
 
 namespace vl::fax {
+
+namespace {
+
+// Whether a user abort may take the place of the next pass of a run. A state that reads on while
+// characters wait, or runs itself until a line is complete, can hold the run for as long as the
+// remote side sends, so a request is looked for before each such pass. Again is the second half
+// of a state change: its pass runs first, and the request is taken at the next state that reads
+// on or, once the run has returned, by the wake event.
+bool AbortMayCutIn(RunRule rule)
+{
+    return rule == RunRule::WhileChars || rule == RunRule::Keep;
+}
+
+// Turns a user abort into the abort sequence: progress and error first, then the status that
+// shows them, then the machine's abort state. RecordError gets notify false, so -6005 is recorded
+// without a kMsgError. The caller runs the abort state's first pass.
+void BeginUserAbort(FaxEngine& engine)
+{
+    engine.SetProgress(base::fpUserAbort);
+    engine.RecordError(base::ecCancelRequested, false);
+    // The status sent here already shows the new progress.
+    engine.Modem().statusPending = false;
+    engine.SendStatus(0);
+    engine.Machine()->EnterAbort();
+}
+
+}  // namespace
 
 // Creates two timer triggers and three status triggers. A handle of 0 or less means the port gave
 // no slot, and Start then ends the session with ecNoTriggerSlot. The wake trigger also watches
@@ -64,6 +91,9 @@
     // false.
     registered_ = true;
     port_.AddMethodHandler(&FaxEngine::OnPortEvent, this, false);
+    // An Abort during Prepare found registered_ false and did not arm the wake trigger. RunPasses
+    // looks for the request before its first pass. registered_ is already true by then, so a
+    // request is either found there or has armed the trigger.
     RunPasses(FaxEvent::Chars);
     // The first pass may already have ended the session, which clears registered_; the timer is
     // armed only if it did not.
@@ -87,11 +117,13 @@
 
 void FaxEngine::Abort()
 {
-    // Abort only sets a flag. The next Dispatch, running under the pass lock, turns the flag into
-    // the abort sequence.
+    // Abort only sets a flag. RunPasses, running under the pass lock, turns the flag into the
+    // abort sequence: before the first pass of a run, or between the passes of a run that keeps
+    // reading.
     abortRequested_ = true;
-    // Wakes the dispatcher at once: an output-free trigger for 0 bytes fires
-    // at its next look at the port.
+    // Wakes the dispatcher for the case that no run is there to see the flag: an output-free
+    // trigger for 0 bytes fires at its next look at the port. If a run takes the request first,
+    // the wake still arrives, and Dispatch sorts it out.
     if (const int wake = wakeTrigger_.load(); registered_.load() && wake > 0)
         port_.ArmStatusTrigger(wake, 0, true);
 }
@@ -140,6 +172,7 @@
     else if (msg == serial::kTriggerStatusMsg && handle == outputUsed_)
         Dispatch(FaxEvent::OutputUsed, false);
     else if (msg == serial::kTriggerStatusMsg && handle == wakeTrigger_)
+        // No event for the machine: Dispatch checks whether the abort is still waiting.
         Dispatch(FaxEvent::None, false);
 }
 
@@ -155,29 +188,30 @@
         SendStatus(0);
         ArmStatusTimer();
     }
-    // The exchange clears the request, so one abort is handled once. RecordError gets notify
-    // false, so -6005 is recorded without a kMsgError; the abort state then runs a pass with no
-    // event.
-    if (abortRequested_.exchange(false)) {
-        userAborted_ = true;
-        SetProgress(base::fpUserAbort);
-        RecordError(base::ecCancelRequested, false);
-        modem_.statusPending = false;
-        SendStatus(0);
-        machine_->EnterAbort();
-        RunPasses(FaxEvent::None);
-        return;
-    }
-    // The status timer moves only a state that kept its pass for the next
-    // event: that one runs at the latest now.
-    if (statusTimer && event == FaxEvent::None && machine_->RuleAfter(machine_->State()) != RunRule::Keep)
+    // The status timer and the wake trigger bring no event. They move the machine only when a user
+    // abort waits, which RunPasses then takes, or when the state kept its pass for the next event:
+    // that one runs at the latest now. Otherwise the wake of an abort that a run has already
+    // honoured would give the abort sequence an extra pass.
+    const bool abortWaits = abortRequested_.load();
+    if (event == FaxEvent::None && !abortWaits && machine_->RuleAfter(machine_->State()) != RunRule::Keep)
         return;
     RunPasses(event);
 }
 
 void FaxEngine::RunPasses(FaxEvent event)
 {
+    // The look before the first pass is always made. It serves the request a wake event announces,
+    // one made while Start prepared, and one repeated during the abort sequence.
+    bool lookForAbort = true;
     for (;;) {
+        // The exchange clears the request, so one abort is handled once. The abort state runs its
+        // pass with no event, whatever this run was about to hand on; waiting input stays at the
+        // port.
+        if (lookForAbort && abortRequested_.exchange(false)) {
+            userAborted_ = true;
+            BeginUserAbort(*this);
+            event = FaxEvent::None;
+        }
         const int state = machine_->State();
         port_.LogEntry(serial::LogKind::Fax, static_cast<std::uint8_t>(serial::kFirstEngineSubkind + state),
                        static_cast<std::uint32_t>(state));
@@ -194,23 +228,28 @@
         }
         // Again runs the new state at once with None. WhileChars keeps passing Chars only while
         // input waits. Keep runs again with None unless the line was completed.
-        switch (machine_->RuleAfter(machine_->State())) {
+        const RunRule rule = machine_->RuleAfter(machine_->State());
+        switch (rule) {
         case RunRule::Again:
             event = FaxEvent::None;
-            continue;
+            break;
         case RunRule::Wait:
             return;
         case RunRule::WhileChars:
             if (!port_.HasInput())
                 return;
             event = FaxEvent::Chars;
-            continue;
+            break;
         case RunRule::Keep:
             if (lineDone)
                 return;
             event = FaxEvent::None;
-            continue;
+            break;
         }
+        // After a user abort a further request waits for the next event. A status handler that
+        // calls Abort every time could otherwise restart the sequence without end in this loop,
+        // with the pass lock held.
+        lookForAbort = !userAborted_ && AbortMayCutIn(rule);
     }
 }
 
